Splitting a WP file whose lines end in a lone CR gets disproportionately slow as the file grows. The search for each line's end looks through the rest of the file for an LF that may not exist, so doubling the file roughly quadruples the work. A lone CR is a supported line end, and large files that use it should be practical to read. Please make the cost of splitting follow the size of the content, whichever line ends it uses, and locate the Ctrl-Z that ends the file without searching every line for it. The resulting lines, with their numbers, offsets, endings and Ctrl-Z marks, must stay as they are.

`split_entry_lines` asks `line_break_at(content, at)` for the end of each line and passes it the whole content every time. That function first looks for an LF from `at` onwards, and only then for a CR in front of that LF. With LF or CR LF line ends this is cheap, because the LF is at the end of the current line. With lone CR line ends and no LF, the first search runs to the end of the content on every call, and the next call repeats it from a slightly later position.

The cost is therefore quadratic in the number of lines. Take one million bytes of lines that are 50 bytes long including the CR, so 20,000 lines. On average half a million bytes remain after `at`, which means that the LF searches alone go through about ten billion bytes. A file that mixes line ends has the same problem in any long run of lone CRs before the next LF, since each line in the run searches up to that same LF again.

The position of the next LF does not change while `at` is still in front of it, so the remedy is to remember it. I add a small class, `LineBreaks`, that holds the text and the position of the next LF, and that searches for an LF again only once the caller has moved past the stored one. When there is none, it stores the size of the text, which no line start in the loop exceeds, so the search is never repeated. For the million-byte example, that is one pass for the LF and one pass in total for the CRs.

I considered changing `line_break_at` itself, but it takes only a text and a start position and keeps no state between calls, so it has nowhere to remember the LF. Handing it a shortened view that stops at the known LF does not help either, because it would still search up to that LF for every lone CR. A window that doubles until it holds a line end would work, but it needs a tuning constant and rereads bytes. A cursor that only moves forward matches the way the loop already uses `at`.

The price is that the rule for a line end, the first CR or LF, now also stands in `LineBreaks`. I keep the two tied together by naming `line_break_at` in the comment of the class. The include of `platform/text.h` serves only that call here, so it goes as well. The test for `\r\n` stays in the loop as it is, because it looks at no more than two bytes at the found end and costs nothing extra.

The Ctrl-Z handling has a milder form of the same habit. Each line's text is searched for `kCtrlZ`, even after `ended` has become true and the answer can no longer matter. A single `content.find(kCtrlZ)` before the loop gives the same information. A line is past the Ctrl-Z exactly when its start is greater than that position, and with no Ctrl-Z the position is `npos`, which no start exceeds. This is a linear saving and not the main gain, but it also removes a flag whose correctness depends on the order of the statements.

The comparison has to be strict. For `C~A`, a Ctrl-Z, `B`, CR LF and then `C~C`, the Ctrl-Z is at offset 3, and the two lines start at 0 and 7. Today the first line gets `past_ctrl_z` false because `ended` is set only after it, and the second gets true. With the new condition, 0 > 3 is false and 7 > 3 is true, which is the same result. If the Ctrl-Z is the first byte of a line, the start equals its position, so that line is still not marked, just as now.

For the line ends themselves, take `A\rB\r\nC`. The first LF is at offset 4. The first line finds the CR at 1 and has the ending `\r`. The second starts at 2, keeps the stored LF, finds the CR at 3 and has the ending `\r\n`. The third starts at 5, which is past the LF, so one new search runs, finds nothing, and the line ends at the content size with an empty ending. The present code gives the same three lines, but it searches for the LF at offset 4 twice.

Empty content stays harmless: the cursor stores 0, and the loop does not run. Several commands, among them the exchange export and the statistics, split whole files through this function, so they gain without any change of their own. The signature and the fields of `EntryLine` are untouched.

A test should pin down the results and not the timing. Useful contents are lone CRs only, a run of lone CRs followed by a CR LF, `\r\r\n`, and a last line without a line end, each checked for text, number, offset and ending. Comparing the ends with those that `line_break_at` gives would guard against the two rules drifting apart. For the Ctrl-Z, the cases are one inside a line, one at a line's start, a second one later on, and none at all.

@@ -2,13 +2,12 @@
  * Cuts a WP file's content into lines and turns one line's readable text into bare field values, a
  * verdict and a sortable date. The lines are views into the caller's content, so that buffer must
  * outlive them. A caller splits first, then passes the readable text of an entry line on to be
- * read.
+ * read. Splitting goes through the content once for each byte it looks for, forward only, so its
+ * cost follows the size of the file whichever line ends the file uses.
  */
 #include "entry/entry_reading.h"
 
 #include <algorithm>
-
-#include "platform/text.h"
 
 namespace plovan {
 
@@ -24,6 +23,34 @@
 
 int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
 
+// Finds the line ends of one text from front to back, by the rule of line_break_at: the first CR
+// or LF ends the line. line_break_at looks for the next LF afresh on each call, which in a text of
+// lone CRs means a search to the end of the text for every line. This keeps the LF it has found
+// until the caller has moved past it.
+class LineBreaks {
+ public:
+  explicit LineBreaks(std::string_view text) : text_(text), lf_(find_lf(0)) {}
+
+  // The first CR or LF at or after |from|, or the size of the text when there is none. |from| must
+  // lie within the text and must not be smaller than on the call before.
+  std::size_t next_from(std::size_t from) {
+    if (lf_ < from) lf_ = find_lf(from);
+    // A CR counts only in front of the LF, so the search for it never runs past this line.
+    std::size_t cr = text_.substr(from, lf_ - from).find('\r');
+    return cr == std::string_view::npos ? lf_ : from + cr;
+  }
+
+ private:
+  // Without a further LF this is the size of the text, which no line start exceeds, so the search
+  // is not made again.
+  std::size_t find_lf(std::size_t from) const {
+    return std::min(text_.size(), text_.find('\n', from));
+  }
+
+  std::string_view text_;
+  std::size_t lf_;  // the next LF, or the size of the text
+};
+
 }  // namespace
 
 std::string_view EntryLine::readable() const {
@@ -36,20 +63,22 @@
   std::vector<EntryLine> lines;
   std::size_t at = 0;
   int number = 0;
-  bool ended = false;
+  LineBreaks breaks(content);
+  // The first Ctrl-Z ends the file for the lines that start after it. Without one this is npos,
+  // which no line start exceeds.
+  const std::size_t ctrl_z = content.find(kCtrlZ);
   while (at < content.size()) {
     EntryLine line;
     line.number = ++number;
     line.offset = at;
-    // Set before this line is searched, so the line holding the Ctrl-Z keeps its readable start.
-    line.past_ctrl_z = ended;
-    std::size_t end = line_break_at(content, at);
-    if (end == std::string_view::npos) end = content.size();
+    // Only a line that starts after the Ctrl-Z is past it, so the line holding the Ctrl-Z keeps
+    // its readable start.
+    line.past_ctrl_z = at > ctrl_z;
+    const std::size_t end = breaks.next_from(at);
     std::size_t next = end;
     if (next < content.size()) next += content.compare(end, 2, "\r\n") == 0 ? 2 : 1;
     line.text = content.substr(at, end - at);
     line.ending = content.substr(end, next - end);
-    if (line.text.find(kCtrlZ) != std::string_view::npos) ended = true;
     lines.push_back(line);
     at = next;
   }
